The attribute code tests pin some codes in detail and leave others almost untouched. On tape, the bytes are checked for a single vertical position code. Nothing tests the functions that reach a character attribute by its code: `attrValueOf`, `setAttrValue` and `maskOfCode`. A swapped field or a wrong mask bit for one code could pass unnoticed. The tests should cover all five codes (font, size, style byte, vertical position, colour) when written to tape, when read as one run, when storing inherit, and through those three functions. Negative vertical positions should also be covered by the inherit rules. Existing checks stay.

The opening comment is a fair index of what these tests promise: clamping, inherit encodings, the style-byte field rules, the merge under a mask and the reader of a run of codes. Access to a `qCharAttr` by code is not in that list. The header declares three functions for it: `attrValueOf`, `setAttrValue` and `maskOfCode`. They are probably what range formatting uses to handle the five codes uniformly, so they deserve direct tests.

The risk in such functions is a mix-up between codes rather than arithmetic. The record holds font, size, colour, vertical position and style bits in that order, while the code numbers run font, size, style byte, vertical position, colour. A mapping written from memory can easily swap the last three. A test that uses one code cannot see such a swap, so each check has to go through all five.

The tape check shows the same narrowness. It writes `qVposX(-3)` and expects 4, 140 and 0 in the buffer. That is a good check of the signed offset, but it says nothing about how the other classes write themselves. `qBiuX` declares its own `writeToTape`, separate from the one in the `qParamOf` template, so the vertical position result does not vouch for the style byte.

I want one table of samples shared by the tests, with a row per code: the code, the value it holds, its value byte and its mask bits. The alternative is to repeat five literal expectations in every test. That makes it easy to leave one code out again, and it spreads the same numbers over several places. The file already loops over small `Case` tables, so a shared table fits its style. A matching `sampleAttr` record holds the same five values, for whole-record comparisons.

The sample values follow from the encoding rules in the header. Font 1, size 10 and colour 2 are stored with an offset of 32, giving bytes 33, 42 and 34. Vertical position -3 is stored as -3 - 113 = -116, which is 140 as a byte. The style byte 0xDA is stored unchanged. None of these values is its code's inherit value, so resolving against a style cannot replace them.

For the tape, I write the five objects one after another to a fresh `qTape` and then walk the buffer three bytes at a time beside the table. Today a size code of 10 is not compared on tape at all. With the new loop it must appear as 2, 42, 0 directly after the font code's 1, 33, 0. I also assert that the stream is good and the position is 15 before reading the buffer, so a failed write stops the test instead of leading to reads of bytes that were never written.

The inherit rules have a smaller gap. The lines for the non-style classes work with `qFontNumX` and positive values such as 7 and 9. A vertical position is signed but travels through `inheritFrom` and `inheritIfEqual` as a `uint8_t`, so -3 arrives as 253. If someone later widened the held value to a signed type, the comparison with 253 could quietly stop matching.

So I add a `qVposX` that starts as inherit, takes `uint8_t(-3)`, and is then compared with 3. It must keep 253, because the sign matters. Compared with `uint8_t(-3)`, it must become inherit, and its value must be 112, the `VPOS_INHERIT` constant. This also confirms that inherit for this class is 112 and not the 223 of the other numeric codes.

For `maskOfCode`, comparing each result with the `CAM_` constant in the table is the basic check. I add two properties around it: no two codes share a mask bit, and the five masks together give `CAM_ALL`. The values are 0x08, 0x10, 0x07, 0x40 and 0x20, which sum to 0x7F without overlap. Those properties would expose a copying mistake made in the table and in the function alike.

The reader gets a run with all five codes followed by the letter A, which ends it because a letter is not an attribute code. Reading it into a fully inherit `qCharAttr` must consume 15 bytes and produce `sampleAttr`. I compare code by code first so that a failure names the field, and then compare the whole record. The neighbouring bounded read starts at position 3 and consumes a single code, so it is no substitute for a complete run.

A second run stores inherit in all five codes, each with the value byte 255. For font, size and colour, 255 - 32 is 223. For the vertical position, 255 + 113 wraps to 112. For the style byte, 0xFF means inherit in all three fields. The expected result is 15 bytes consumed and a record equal to the style. I start from an all-inherit record, so this pins how 255 is decoded and resolved, and it does not claim anything about replacing values that were already set.

For `setAttrValue`, reading the value back through `attrValueOf` is not enough, since both functions could pick the same wrong field. I therefore read `sampleAttr`, which is built by field order, through `attrValueOf` independently. I also store each sample into a copy of a different record and ask `markCharAttrDifferences` which fields changed. The result must equal the mask of that code, which catches both a wrong field and an extra one.

That comparison only works if the starting record differs from the samples in every field. I use font 0, size 12, colour 0, vertical position 0 and style byte 0xE5. Against 0xDA, the style byte 0xE5 differs in underline, italic and bold, so storing the style byte must report 0x07. Storing -3 for the vertical position must report 0x40 and nothing else. Once all five values are stored into one record, it must equal `sampleAttr`.

I leave codes outside 1 to 5 alone, because the header defines these functions for those five and says nothing about other arguments. Pinning an answer there would turn an accident into a contract. The opening comment needs to mention the access by code, since it would otherwise understate what the tests cover. No new include is needed: the attribute code header already brings in the character attribute record and the paragraph codes.

@@ -1,6 +1,6 @@
 // The inline attribute code classes: clamping, inherit encodings, the
-// style-byte field rules, the merge under a mask and the reader of a run of
-// codes.
+// style-byte field rules, the merge under a mask, the reader of a run of
+// codes and the access to a character attribute by code group.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,25 @@
 #include "foundation/qstream.h"
 
 namespace {
+
+// One sample per code group: the value the code holds, its value byte and
+// the mask bits of the group. No sample is its group's inherit value.
+struct GroupSample {
+    const char* what;
+    uint8_t code;
+    uint8_t value;
+    uint8_t byte;
+    int mask;
+};
+const GroupSample groupSamples[] = {
+    {"font", PC_FONT, 1, 33, CAM_FONT},
+    {"size", PC_SIZE, 10, 42, CAM_SIZE},
+    {"style byte", PC_BIU, 0xDA, 0xDA, CAM_STYLE_BITS},
+    {"vpos", PC_VPOS, uint8_t(-3), 140, CAM_VPOS},
+    {"colour", PC_COLOR, 2, 34, CAM_COLOR},
+};
+// The character attribute holding the five samples.
+const qCharAttr sampleAttr{1, 10, 2, -3, 0xDA};
 
 TEST(AttrCodes, SetValueClampsAndEncodes) {
     struct Case {
@@ -68,6 +87,22 @@
     EXPECT_EQ(tape.buffer()[0], PC_VPOS);
     EXPECT_EQ(tape.buffer()[1], 140);
     EXPECT_EQ(tape.buffer()[2], 0);
+    // So it is for each of the five, one after the other.
+    qTape run(16);
+    qFontNumX(1).writeToTape(run);
+    qFontSizeX(10).writeToTape(run);
+    qBiuX(0xDA).writeToTape(run);
+    qVposX(-3).writeToTape(run);
+    qColorNumX(2).writeToTape(run);
+    ASSERT_TRUE(run.good());
+    ASSERT_EQ(run.position(), 15u);
+    const unsigned char* at = run.buffer();
+    for (const GroupSample& g : groupSamples) {
+        EXPECT_EQ(at[0], g.code) << g.what;
+        EXPECT_EQ(at[1], g.byte) << g.what;
+        EXPECT_EQ(at[2], 0) << g.what;
+        at += 3;
+    }
 }
 
 TEST(AttrCodes, StyleByteFields) {
@@ -96,6 +131,15 @@
     EXPECT_EQ(f.value(), 7);
     f.inheritIfEqual(7);
     EXPECT_TRUE(f.isInherit());
+    // A negative vertical position is taken and compared as its byte.
+    qVposX v;
+    v.inheritFrom(uint8_t(-3));
+    EXPECT_EQ(v.value(), uint8_t(-3));
+    v.inheritIfEqual(3);
+    EXPECT_EQ(v.value(), uint8_t(-3));
+    v.inheritIfEqual(uint8_t(-3));
+    EXPECT_TRUE(v.isInherit());
+    EXPECT_EQ(v.value(), uint8_t(VPOS_INHERIT));
 }
 
 TEST(AttrCodes, MergeStyleBitsTakesOnlyTheMaskedFields) {
@@ -113,6 +157,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mergeStyleBits(c.oldBits, c.newBits, c.mask), c.out) << int(c.mask);
+}
+
+TEST(AttrCodes, MaskOfCodeNamesTheFieldsOfTheGroup) {
+    int all = 0;
+    for (const GroupSample& g : groupSamples) {
+        const int mask = maskOfCode(g.code);
+        EXPECT_EQ(mask, g.mask) << g.what;
+        EXPECT_EQ(all & mask, 0) << g.what;
+        all |= mask;
+    }
+    // Together the five groups cover every field.
+    EXPECT_EQ(all, CAM_ALL);
 }
 
 TEST(AttrCodes, ReadAttrCodesAppliesTheRunAndResolves) {
@@ -130,10 +186,40 @@
     EXPECT_EQ(readAttrCodes(t, 3, b, style), 3);
     EXPECT_EQ(b.vpos, -3);
     EXPECT_EQ(b.fontIndex, 0);
+    // All five codes in one run: each value lands in its own field.
+    const uint8_t run[] = {1, 33, 0, 2, 42, 0, 3, 0xDA, 0, 4, 140, 0, 5, 34, 0, 'A', 0};
+    qCharAttr d;
+    EXPECT_EQ(readAttrCodes(run, d, style), 15);
+    for (const GroupSample& g : groupSamples)
+        EXPECT_EQ(attrValueOf(d, g.code), g.value) << g.what;
+    EXPECT_TRUE(d == sampleAttr);
+    // All five storing inherit: consumed, and resolved from the style.
+    const uint8_t inheritRun[] = {1, 255, 0, 2, 255, 0, 3, 255, 0, 4, 255, 0, 5, 255, 0, 'A', 0};
+    qCharAttr e;
+    EXPECT_EQ(readAttrCodes(inheritRun, e, style), 15);
+    EXPECT_TRUE(e == style);
     // No text: nothing consumed, attr left unresolved.
     qCharAttr c{CHAR_INHERIT, CHAR_INHERIT, CHAR_INHERIT, VPOS_INHERIT, 0xFF};
     EXPECT_EQ(readAttrCodes(nullptr, c, style), 0);
     EXPECT_EQ(c.size, CHAR_INHERIT);
 }
 
+TEST(AttrCodes, CodeGroupAccessTouchesOnlyItsGroup) {
+    // Differs from the samples in every field, the three style ones too.
+    const qCharAttr before{0, 12, 0, 0, 0xE5};
+    qCharAttr whole = before;
+    for (const GroupSample& g : groupSamples) {
+        EXPECT_EQ(attrValueOf(sampleAttr, g.code), g.value) << g.what;
+        qCharAttr one = before;
+        setAttrValue(one, g.code, g.value);
+        EXPECT_EQ(attrValueOf(one, g.code), g.value) << g.what;
+        // The fields changed are those the group's mask names.
+        uint16_t changed = 0;
+        markCharAttrDifferences(changed, before, one);
+        EXPECT_EQ(changed, g.mask) << g.what;
+        setAttrValue(whole, g.code, g.value);
+    }
+    EXPECT_TRUE(whole == sampleAttr);
+}
+
 }  // namespace
